The exit status list in the `--help` output says that a failed run ends with the number from its "Error #" line. It then gives the meaning of only two numbers, 53 and 76, and trails off in dots. A sysop whose batch job ends with 61 or 70 cannot find out from the tool what that means. `--help` should also list the tools' error numbers, each with a short meaning. The command summary shown for a missing or wrong command should mention `--help`, because nothing there points to it today. Existing lines should keep their wording and order.

The gap is in the last entry of `kExitStatuses`. It tells the reader that any other status is the number of the "Error #" line, gives 53 and 76 as examples and ends in dots. The other numbers are constants in `platform/errors.h`, which a sysop running the tool never opens. Start-up hands `errorHandler` the code of whatever error it caught, and also `kOutOfMemory` and `kInternalError`, so numbers outside the two examples are real outcomes.

There is a second gap in `kCommandSummary`, which goes from CREATE to OUTBOUND and never mentions `--help`. `printSummary` prints that table both for `showHelp`, where the summary stands in for a command that was not run, and for `showHelpOption`. Somebody who mistypes a command therefore sees the summary with no hint that a fuller one exists. One more entry in the table covers both outputs, and it is most useful in the first, since that is where the reader does not know the option yet.

For the numbers I want a separate table and a section of its own after the exit statuses. Adding more examples to the "other" entry would turn an already long line into an unreadable one. Putting each error number into `kExitStatuses` would mix two things: that list explains statuses with a fixed meaning of their own, while the error numbers also appear on the "Error #" line, where a sysop may meet them first. I leave the "other" entry as it is, because it stays true and now leads into the section that follows it.

The comment above `kExitStatuses` admits that its numbers are typed as text and have to be kept in step by hand. I don't want to repeat that weakness for twelve more numbers. The new table, `kErrorMeanings`, pairs each constant with its meaning, and the number is turned into text only when it is printed. If a constant changes, the help follows it. The meanings stay close to the constants' names, and 53 and 76 keep the words that the "other" entry already uses for them.

Taking 70 as an example, `--help` today prints nothing that contains this number; the closest thing is the "other" entry with its dots. With the new section it prints `70`, thirteen blanks and then `- File Locked`. For 5 it prints `5`, fourteen blanks and `- Illegal Function Call`. In both cases the dash falls in the same column as in the two existing lists, because the number is padded to fifteen characters, which is the width those lists use by hand.

The summary and the exit status section both print their heading between two blank lines, and a third section would copy that pattern again. I move it into a small helper, `printHeading`, which takes the same `PrintLine` member pointer as `printSummary`. This matters for the "Commands:" heading, which has to go to the error stream for `showHelp` and to ordinary output for `showHelpOption`. The text and the blank lines around "Commands:" and "Exit status:" come out exactly as before.

Nothing changes for a script that only looks at the exit status: `showHelpOption` still ends by throwing `ProgramEnd` with `kExitDone`, and the failure numbers themselves are untouched. What a caller can notice is one extra line at the end of the command list, in both forms of the summary, and the extra section at the end of `--help`. Anything that compares the complete output line by line would see these additions, so that is worth checking among the existing tests, although they probably look for particular lines.

A test can run both functions on a `RecordingConsole`. For `showHelpOption` it should find the "Error numbers:" heading after the exit statuses, the line for 70 with its exact spacing, an empty `errorLines()` and the status 0. For `showHelp` it should find the `--help` entry among `errorLines()`, and it should find no "Error numbers:" heading, since the short summary is meant to stay short.

@@ -20,6 +20,7 @@
     "INBOUND        - Inbound Inter-BBS routine for Kestrelmoor II",
     "MSG [filename] - Sends Inter-BBS message [filename] to all BBS's",
     "OUTBOUND       - Outbound Inter-BBS routine for Kestrelmoor II",
+    "--help         - This summary with the exit statuses and error numbers",
 };
 
 // The numbers are spelled out as text, so a changed exit constant needs its line changed here as
@@ -33,7 +34,39 @@
     "other          - The number of the \"Error #\" line (53 File Not Found, 76 Path Not Found, ...)",
 };
 
+struct ErrorMeaning {
+  int code;
+  const char* meaning;
+};
+
+// What the number of an "Error #" line stands for, in ascending order. The codes are the constants
+// themselves, so the help follows a changed one without an edit here.
+const ErrorMeaning kErrorMeanings[] = {
+    {kIllegalFunctionCall, "Illegal Function Call"},
+    {kOverflow, "Overflow"},
+    {kOutOfMemory, "Out Of Memory"},
+    {kSubscriptOutOfRange, "Subscript Out Of Range"},
+    {kInternalError, "Internal Error"},
+    {kBadFileName, "Bad File Name"},
+    {kFileNotFound, "File Not Found"},
+    {kDiskFull, "Disk Full"},
+    {kInputPastEnd, "Input Past End Of File"},
+    {kFileLocked, "File Locked"},
+    {kPathFileAccess, "Path/File Access Error"},
+    {kPathNotFound, "Path Not Found"},
+};
+
+// The dash of every help list stands after this many characters.
+constexpr std::size_t kHelpColumn = 15;
+
 using PrintLine = void (Console::*)(std::string_view);
+
+// The heading of one help list, between two blank lines.
+void printHeading(Console& console, PrintLine print, std::string_view heading) {
+  (console.*print)("");
+  (console.*print)(heading);
+  (console.*print)("");
+}
 
 // The member pointer selects the output: showHelp passes the error printer, showHelpOption the
 // ordinary one.
@@ -43,9 +76,7 @@
   (console.*print)("KESTRELMOOR II TOOLS " + std::string(kVersionText) + " COMMAND SUMMARY");
   (console.*print)("");
   (console.*print)("Format: KM2TOOLS [Command]");
-  (console.*print)("");
-  (console.*print)("Commands:");
-  (console.*print)("");
+  printHeading(console, print, "Commands:");
   for (const char* line : kCommandSummary) (console.*print)(line);
 }
 
@@ -95,10 +126,12 @@
 
 void showHelpOption(Console& console) {
   printSummary(console, &Console::printLine);
-  console.printLine();
-  console.printLine("Exit status:");
-  console.printLine();
+  printHeading(console, &Console::printLine, "Exit status:");
   for (const char* line : kExitStatuses) console.printLine(line);
+  printHeading(console, &Console::printLine, "Error numbers:");
+  for (const ErrorMeaning& error : kErrorMeanings) {
+    console.printLine(padRight(std::to_string(error.code), kHelpColumn) + "- " + error.meaning);
+  }
   throw ProgramEnd{kExitDone};
 }
 
